When a modification takes an ability away from a weapon (a modification sum of exactly -1000), the effect list shows the ability's ordinary label followed by "-1000". That label is worded as a gain or a plain ability name, so the player reads something like "全補充 -1000" and has to guess that the ability is lost. The list should say in words that the ability is gone, without the number, and show that line in red so it stands out from the gains. Numeric effects such as range or price, and granted abilities, should read as they do now.

The effect list turns a modification sum into a line of text, and at present it singles out two sums: kGrantedSum, which is 1000, and kGrantedSumAlso, which is 30000. For these it writes the bare label. Every other sum goes to the else branch, which writes the label together with the number. That suits a range of +2 or a price of -10%, but it does not suit an ability, where the sum is a code and not an amount.

The weapon model has a counterpart to the grant. MOD_REMOVE is -1000, and the ability readers of Weapon treat a sum of exactly 1000 as granting an ability and exactly -1000 as removing one. The list knows the first half of that rule and not the second. A removed ability is therefore handled as if -1000 were a quantity.

Take full repair, whose label is 全補充. With a sum of 1000 the line reads "全補充", which is right. With a sum of -1000 the present condition is false for both constants, so the line reads "全補充 -1000". Under the new lines the same kind and sum read "全補充の喪失". Stealth with -1000 changes in the same way and reads "スティルス能力喪失".

The smallest remedy would be to print the label with a common suffix meaning "lost". I decide against it because the labels are not uniform nouns. Some of them are whole statements about what the weapon can do, and a suffix after a statement reads badly. A suffix also makes the line longer, and the rectangle is only 142 pixels wide. A wording of its own for each ability avoids both problems.

I keep these wordings in a separate table, kLosses, and leave the label table as it is. The label table is indexed directly by kind, and its null entries decide which kinds count as unlabelled, so mixing a second meaning into it would be risky. A parallel array of the same length would have 18 null entries among its 41. A short list of pairs of kind and text says which kinds are abilities, and the MOD_ names make each row readable without counting positions. I include model/modified_weapon.h directly, because the file now uses its names itself.

The numeric kinds have to stay out of kLosses. Range, movement, repair, sight, ammunition, price and missile defence are amounts, so a sum of -1000 there would be an extreme amount and not a removal. LossText answers null for them, and the code then goes on to the existing conditions. A range sum of -1000 would still print its number, however unlikely such a sum is.

The match is on exactly -1000, as in the model. If two technologies each take the same ability away, the sum is -2000, and the model does not count that as a removal, so the list should not claim one. It prints the number, as it does for 2000 on the granting side. If one technology grants an ability and another removes it, the sum is 0. Then line.drawn is false and nothing is written, which is correct because the two cancel out.

Wording alone may not be enough, since some pairs look much alike at a glance: "不意打ちを受ける" differs from its positive form only in the ending. DrawTextOnPicture already takes a colour code, and the call passes a literal 0, the pale green of the screen texts. Code 2 is red, so I pass that for a loss and keep 0 for the other lines. Both codes get names, because a bare 2 in that argument list would be easy to confuse with the face. I do not colour ordinary negative sums, because a negative price is good for the player and a negative range is not, so the sign alone cannot decide.

Width needs some care, because the text is drawn on a single line in a font 14 pixels high. A full-width character probably takes about 14 pixels and a half-width one about 7, so ten full-width characters come to roughly 140. The widest new wording, "潜水打ち消し能力喪失", has ten characters. I keep the others at that width or below, using half-width katakana for the longer terms. The actual glyph widths should still be checked on the screen. The 64-byte buffer is sufficient, as no wording needs more than 35 bytes and a terminator.

One mistake is easy to make later: adding a row to kLosses for a kind that has no label. DescribeModificationEffect answers 1 for such a kind and lists no line, so the row would have no effect and nobody would notice. A static_assert over the two tables catches this at compile time. A kind beyond the end of kLabels would fail the build as well, because the constant evaluation may not read outside the array.

For callers, the return values and the places of the lines do not depend on the new text. A loss has a nonzero sum, so its drawn flag is true as before. What does change is the text field that GetModificationEffectLines hands out: for a lost ability it now holds the loss wording in place of the label and number. Nothing I know of in the callers reads that number back, but any check on the exact text of a -1000 line would have to follow.

A test should attach a modified weapon whose technology carries an effect value of -1000 for an ability, and expect the loss wording with no digits in the recorded text. Beside it belong a granted ability that keeps its bare label and a numeric kind that keeps its signed number. Whether the effect codes offer a value of -1000 for a convenient ability still has to be checked against the model. The red colour can be tested by looking for a pixel of that colour inside the line's rectangle in the working picture.

@@ -3,7 +3,9 @@
  * its text from the weapon's modification sum and is drawn at once if there is something to show.
  * The lines stay in g_lines between calls, so the place of a line follows from how many came
  * before it, and a caller has to pass first as 1 to begin a new list. Drawing goes to the
- * technology grid's working picture; without one the lines are still recorded.
+ * technology grid's working picture; without one the lines are still recorded. An ability that the
+ * modifications take away has a wording of its own and is drawn in red, so that it is not mistaken
+ * for a gain.
  */
 #include "campaign/hq/modification_effects.h"
 
@@ -11,6 +13,7 @@
 
 #include "campaign/hq/tech_grid.h"
 #include "core/state_resets.h"
+#include "model/modified_weapon.h"
 #include "model/weapon.h"
 #include "ui/text_on_picture.h"
 
@@ -34,6 +37,12 @@
 constexpr int kGrantedSum = 1000;
 constexpr int kGrantedSumAlso = 30000;
 constexpr int kFaceGothic = 2;
+// An ability whose sum is exactly this is lost and takes its text from kLosses; a sum of -2000
+// prints its number, as 2000 does.
+constexpr int kRemovedSum = MOD_REMOVE;
+// Colour codes of DrawTextOnPicture: the pale green of the screen texts, and red for a loss.
+constexpr int kTextColor = 0;
+constexpr int kLossColor = 2;
 
 // Indexed directly by effect kind, so the order is fixed and gaps have to stay as null entries.
 constexpr const char* kLabels[kLastKind + 1] = {nullptr,
@@ -78,6 +87,55 @@
                                                 "自己回復(機数)",
                                                 "全補充"};
 
+// What the list says of an ability that is taken away. The labels above are worded as gains, so
+// each ability needs its own text here. Kinds that are amounts (range, price and the like) have no
+// entry and always print their number. At most ten full-width characters fit the line.
+struct AbilityLoss {
+  int kind;
+  const char* text;
+};
+constexpr AbilityLoss kLosses[] = {
+    {MOD_STEALTH, "スティルス能力喪失"},
+    {MOD_DETECT_STEALTH, "ｽﾃｨﾙｽ消去能力喪失"},
+    {MOD_SUBMERGE, "潜水能力の喪失"},
+    {MOD_DETECT_SUBMERGED, "潜水打ち消し能力喪失"},
+    {MOD_CAPTURE, "占領能力の喪失"},
+    {MOD_VTOL, "VTOL機能を失う"},
+    {MOD_CARRIER_LANDING, "空母着艦能力の喪失"},
+    {MOD_NO_SURPRISE, "不意打ちを受ける"},
+    {MOD_FIRST_STRIKE, "先制攻撃の喪失"},
+    {MOD_NO_COUNTERATTACK, "反撃を受ける"},
+    {MOD_TWO_ACTIONS, "2回行動の喪失"},
+    {MOD_MULTI_ATTACK, "隣接敵への攻撃喪失"},
+    {MOD_UNLIMITED_FUEL, "燃料無制限の喪失"},
+    {MOD_CRITICAL, "ｸﾘﾃｨｶﾙ確率Upの喪失"},
+    {MOD_MOVE_EXPERIENCE, "移動時経験値の喪失"},
+    {MOD_IGNORE_ZOC, "ゾック無視の喪失"},
+    {MOD_LONG_RANGE, "長距離攻撃が不可"},
+    {MOD_ATTACK_AFTER_MOVE, "移動後攻撃が不可"},
+    {MOD_SUPPLY_ADJACENT, "隣接部隊に補充不可"},
+    {MOD_RECOVER_FUEL, "自己回復喪失(燃料)"},
+    {MOD_RECOVER_AMMO, "自己回復喪失(弾数)"},
+    {MOD_RECOVER_STRENGTH, "自己回復喪失(機数)"},
+    {MOD_FULL_REPAIR, "全補充の喪失"},
+};
+
+// A kind without a label never gets a line, so a loss text for one could never be shown.
+constexpr bool LossesHaveLabels() {
+  for (const AbilityLoss& loss : kLosses)
+    if (kLabels[loss.kind] == nullptr) return false;
+  return true;
+}
+static_assert(LossesHaveLabels());
+
+// The text of an ability lost through this sum, or null when the sum takes no ability away.
+const char* LossText(int kind, int sum) {
+  if (sum != kRemovedSum) return nullptr;
+  for (const AbilityLoss& loss : kLosses)
+    if (loss.kind == kind) return loss.text;
+  return nullptr;
+}
+
 std::vector<ModificationEffectLine> g_lines;
 
 bool Listed(int kind) {
@@ -112,8 +170,11 @@
   Weapon w;
   // A weapon that cannot be attached counts as sum 0: its line is kept in the list but not drawn.
   const int sum = w.Attach(weapon) ? w.GetModificationSum(kind) : 0;
+  const char* loss = LossText(kind, sum);
   char text[64];
-  if (sum == kGrantedSum || sum == kGrantedSumAlso) {
+  if (loss != nullptr) {
+    std::snprintf(text, sizeof text, "%s", loss);
+  } else if (sum == kGrantedSum || sum == kGrantedSumAlso) {
     std::snprintf(text, sizeof text, "%s", label);
   } else {
     const bool percent = kind == kPriceKind || kind == kMissileDefenceKind;
@@ -127,7 +188,8 @@
   line.drawn = sum != 0;
   if (line.drawn && GetTechGridWorking() != nullptr) {
     const win::Rect r{line.x, line.y, line.x + kLineWidth, line.y + kLineHeight};
-    DrawTextOnPicture(window, GetTechGridWorking(), text, r, 1, 0, 14, kFaceGothic, 0,
+    const int color = loss != nullptr ? kLossColor : kTextColor;
+    DrawTextOnPicture(window, GetTechGridWorking(), text, r, 1, color, 14, kFaceGothic, 0,
                       gdi::DT_LEFT | gdi::DT_SINGLELINE);
   }
   // Undrawn lines are added too: they hold their place, and a repeat of their kind is recognised.
